The random tests for damaged streams and garbage text always use the same seeds, and the damage test always runs 3000 rounds. Nobody can search further without changing the source. When a foreign exception does escape, the failure gives only the input's size, so the input is hard to get back.

Let PLANORA_BAD_INPUT_SEED and PLANORA_BAD_INPUT_ROUNDS override those numbers, and report unusable values as failures. A foreign exception should report its text where it has one, and the seed and round or the corpus file. If PLANORA_BAD_INPUT_KEEP names a folder, save the input there. Without these variables, the tests must try the same inputs as today.

The damage test seeds its generator with the literal 7 and loops while i is below 3000. The garbage test seeds its own generator with 11. Fixed numbers are right for an everyday run, because a failure then comes back on the next run. They also mean that the thousandth run tries exactly what the first one tried, so these two tests find nothing new unless somebody changes the source.

The second weakness shows when something does go wrong. The catch-all handler in expectCleanOutcome records "foreign exception for input of N bytes" and nothing else. Inputs damaged by overwriting bytes of one sample all have the same size, so for the damage test that number says nothing about which round failed. The exception's own text is lost as well, although most foreign exceptions derive from std::exception and carry one.

I treat these as one need: searching further is only useful if a find can be identified and kept. I therefore want a seed and a round count that can be set from outside, a failure that says where its input comes from, and an optional copy of the input on disk. Environment variables suit this, because the corpus test already takes PLANORA_SOURCE_DIR from the environment. Command-line options would need a main function that knows about them, which is more than this file should ask for.

A random seed on every run would be the obvious alternative, but I reject it. An unrelated change could then turn red because of a seed that nobody chose, and the comment above the generator rightly values reproducibility. The defaults therefore stay at 7, 3000 and 11, and with the variables unset both generators produce the same sequences as now. One seed variable serves both tests, since whoever sets it wants different random data in general.

Reading a number needs some care. A typing error in PLANORA_BAD_INPUT_ROUNDS that silently fell back to 3000 would leave someone believing that a long search had run. Accepting 0 rounds would be worse, because the loop body would never execute and its checks would pass without doing anything. So numberFromEnv accepts only values above 0, and for anything else it records a failure that names the variable and quotes its value. It still returns the fallback, so the rest of the test runs. An unset or empty variable counts as no override.

For the origin of an input I prefer SCOPED_TRACE to another parameter on expectCleanOutcome. GoogleTest attaches the active traces to any failure recorded in the scope, so an EXPECT that fails inside the callable gets the same information as an escaped exception. In the damage loop the trace holds the seed and the round. In the corpus loop it holds the path of the file, and because it is set before the file is opened, a failing ASSERT_TRUE on open also says which file it means. The garbage test has a single seeded check, so there a message on that EXPECT_THROW is enough.

One detail of the damage loop deserves a comment. The generator is created once, before the loop, so each round continues the sequence of the previous ones. Rounds count from 0, which means that coming back to round 4711 takes the same seed and at least 4712 rounds. Seeding each round separately would make a single round cheaper to repeat, but it would also change the damage that the default run produces today, so I leave the sequence alone.

In the handler I add a catch for std::exception between the one for Exception and the catch-all. The order matters, because the toolkit's Exception itself derives from std::exception and has to keep being accepted silently by the first handler. The catch-all remains for anything that is not a std::exception, so no outcome that fails today starts to pass.

Keeping the input is the job of keepInput, which both failing handlers call. It creates the folder if necessary and names the file by the SHA-1 of its bytes. If the same bytes fail in two different readers they give one file, and a later run does not overwrite a different find. The function answers with a phrase for the failure message, including the file's error string when writing fails, so a folder without write permission does not hide the original problem. A hard crash of the process never reaches a handler and leaves no file, but the seed and round count that were set still lead back to it.

Take a damaged input of 150 bytes that makes a reader throw std::bad_alloc in round 12 under the default seed. The present lines report "foreign exception for input of 150 bytes". The new ones report "foreign exception (std::bad_alloc) for input of 150 bytes", where the text in parentheses is whatever what() returns, and add that the input is not kept because PLANORA_BAD_INPUT_KEEP names no folder. The trace adds "damage seed 7, round 12". With that variable set to a writable folder, the message ends with the path of the saved file instead.

As a second example, PLANORA_BAD_INPUT_SEED=42 with PLANORA_BAD_INPUT_ROUNDS=20000 has no effect at all today. With the new lines, the damage loop runs rounds 0 to 19999 from seed 42, and the garbage test fills its 10 MiB from seed 42 too. That garbage is still probably refused with EParserError for any seed, since random bytes practically never begin with a valid object block. PLANORA_BAD_INPUT_ROUNDS=abc gives a failure that quotes abc, and 3000 rounds still run.

I see no need for separate tests of these helpers, because they only act on a failure or on a variable that somebody has set. What must hold is that a run without the variables tries the same inputs and demands the same outcomes, and the defaults ensure that. The opening comment of the file should describe the three variables, since that is where someone looking for them will start. It can also say that a kept file is ready to join the fuzzers' corpus, where it would be replayed on every later run.

@@ -1,10 +1,19 @@
 // Damaged streams and garbage text end in the toolkit's errors, quickly and
 // without a crash; the fuzzers' regression corpus is replayed here.
+//
+// The random tests can search further than their defaults:
+//   PLANORA_BAD_INPUT_SEED    the seed of the random tests
+//   PLANORA_BAD_INPUT_ROUNDS  how many damaged streams are tried
+//   PLANORA_BAD_INPUT_KEEP    a folder that receives each input which ended in
+//                             a foreign exception, ready to join the corpus
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <exception>
+#include <string>
 
 #include "TestClasses.h"
 #include "toolkit/core/ObjectText.h"
@@ -28,6 +37,36 @@
     "  end\r\n"
     "end\r\n";
 
+// The number in the environment variable, or fallback when it is unset or empty. Any other value
+// is a failure: a mistyped number must not pass for the longer search that was asked for, and no
+// rounds at all would check nothing.
+int numberFromEnv(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " is not a whole number above 0: " << qgetenv(name).toStdString();
+  return fallback;
+}
+
+// Saves an input that failed when PLANORA_BAD_INPUT_KEEP names a folder; answers what became of it,
+// for the failure's message.
+std::string keepInput(const QByteArray& input) {
+  const QByteArray folder = qgetenv("PLANORA_BAD_INPUT_KEEP");
+  if (folder.isEmpty()) return "not kept, PLANORA_BAD_INPUT_KEEP names no folder";
+  const QDir dir(QString::fromLocal8Bit(folder));
+  // A folder that cannot be made shows in the error of the file below.
+  QDir().mkpath(dir.path());
+  // Named by its content, so that the same bytes failing in two readers make one file.
+  const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+  QFile f(dir.filePath(QString::fromLatin1(hash)));
+  const std::string path = f.fileName().toStdString();
+  if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+    return "cannot be kept as " + path + ": " + f.errorString().toStdString();
+  }
+  return "kept as " + path;
+}
+
 // Either a clean result or one of the toolkit's errors.
 template <class F>
 void expectCleanOutcome(F f, const QByteArray& input) {
@@ -36,8 +75,11 @@
     // escapes as an exception.
     f();
   } catch (const Exception&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "foreign exception (" << e.what() << ") for input of " << input.size() << " bytes; "
+                  << keepInput(input);
   } catch (...) {
-    ADD_FAILURE() << "foreign exception for input of " << input.size() << " bytes";
+    ADD_FAILURE() << "foreign exception for input of " << input.size() << " bytes; " << keepInput(input);
   }
 }
 
@@ -66,9 +108,13 @@
 TEST(BadInput, DamagedBytesAndAbsurdLengthsEndInErrors) {
   RegisterTestClasses();
   const QByteArray bin = ObjectTextToBinary(kSample);
-  // The fixed seed gives the same damage on each run, so a failure can be reproduced.
-  QRandomGenerator rng(7);
-  for (int i = 0; i < 3000; ++i) {
+  // The same seed gives the same damage on each run, so a failure can be reproduced. The rounds
+  // share one sequence of random numbers: to come back to round i, run at least i + 1 of them.
+  const quint32 seed = quint32(numberFromEnv("PLANORA_BAD_INPUT_SEED", 7));
+  const int rounds = numberFromEnv("PLANORA_BAD_INPUT_ROUNDS", 3000);
+  QRandomGenerator rng(seed);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "damage seed " << seed << ", round " << i);
     QByteArray b = bin;
     // Makes 1 to 4 changes, for example 3 when i is 6. A position may come up twice and a new byte
     // may equal the old one, so the result can still be valid and neither outcome is demanded.
@@ -128,10 +174,11 @@
 }
 
 TEST(BadInput, TenMebibytesOfGarbageTextIsAParserError) {
-  QRandomGenerator rng(11);
+  const quint32 seed = quint32(numberFromEnv("PLANORA_BAD_INPUT_SEED", 11));
+  QRandomGenerator rng(seed);
   QByteArray garbage(10 * 1024 * 1024, Qt::Uninitialized);
   for (char& c : garbage) c = char(rng.bounded(256));
-  EXPECT_THROW(ObjectTextToBinary(garbage), EParserError);
+  EXPECT_THROW(ObjectTextToBinary(garbage), EParserError) << "garbage seed " << seed;
   // Garbage that looks like text to the tokenizer goes no further.
   QByteArray words = "object A: TB\r\n";
   while (words.size() < 10 * 1024 * 1024) words += "x = y z = 'w' ";
@@ -147,6 +194,8 @@
   for (const QString& kind : {QStringLiteral("binary"), QStringLiteral("text")}) {
     const QDir d(corpus.filePath(kind));
     for (const QString& name : d.entryList(QDir::Files)) {
+      // Names the file in whatever fails below, the opening included.
+      SCOPED_TRACE(d.filePath(name).toStdString());
       QFile f(d.filePath(name));
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       const QByteArray input = f.readAll();
